When making a card fails partway, for example because the disk fills up or memory.bin cannot be given its size, the files written so far stay in the folder. The next attempt on the same path is then refused because the folder is not empty, so the user has to clean up by hand. A failed attempt should take away what it made, including the folder if it made that, and still report the original error. A memory, lock or log file that another process puts there meanwhile should be refused, not overwritten, and should not be removed.

make_card works in a fixed order: it calls folder_usable, writes seven files with write_new, sizes the memory file with truncate, and finally calls card_save. Each of these steps can fail, and each failure simply returns false with a message in err. Nothing on those paths takes back what the earlier steps put on disk. After a failure in the middle, the directory therefore holds some of the files of a card, but no card that works.

That matters because card_create is documented to refuse a non-empty folder, and a test relies on it: a second card_create on the same path has to fail. The refusal is right for a finished card, but it also hits the remains of a failed attempt. The user frees some space, runs the same command again, and now gets a complaint about the folder instead of a card. The first error, which named the real cause, is no longer the one that the user sees.

Take a dir of cards/a that does not exist yet, a r_dram_size of 8388608, and a file system that limits a file to 4 GiB. mkdir succeeds, the seven write_new calls succeed, and truncate is asked for 8589934592 bytes and fails with EFBIG. Under the present lines err says that memory.bin in cards/a cannot be sized, and cards/a stays behind with seven files in it. A second call finds that mkdir gives EEXIST and is refused because of those files. Under the new lines the first call returns the same message, but the seven files and cards/a are gone, so a second call starts from the same point as the first and reports the real cause again.

The cleanup has to know what this attempt made, so I keep a record of it. card_traces holds the path of the directory if mkdir made it, and the path of each file from the moment it exists. Its destructor unlinks those files and then removes the directory, unless done is set. A destructor fits better than cleanup code at each return, because make_card already has several failing exits and a later one could easily miss the call. It also covers an exception such as std::bad_alloc while one of the images is being built. The file already relies on the same idea with unique_fd, so the style is familiar.

The simpler alternative is to empty the whole directory after a failure, since it was empty at the start. I do not want that, because the emptiness check and the writes are separate steps, and another process can put something there in between. Deleting only recorded paths is safer. For the same reason rmdir is the right call for the directory: it fails harmlessly when a foreign file is still inside.

Recording paths is only safe if a recorded file is really ours. At present write_new opens with O_TRUNC, so it would silently empty a file that appeared after the check, and the cleanup would then delete it. With O_EXCL in place of O_TRUNC the open fails with EEXIST, err carries the usual "cannot write" text with that reason, and the path is not recorded. Two processes that make a card in the same empty directory at once can no longer delete each other's files this way, because the one that loses the race for a file stops there and removes only its own. In the normal case the directory is empty, so O_EXCL changes nothing.

The path has to be recorded directly after a successful open and before pwrite_all. A full disk typically lets open succeed and makes the write fail, and this is exactly the half-written file that must go. The push happens only when the open succeeded, so the errno of a failed open still reaches the message.

card_save needs separate treatment, because it writes the state itself and not through write_new. replace_file is documented to write a spare named .NAME.spare beside the target, and card_save probably uses it, so a failure there may leave either name behind. I record both paths just before the call. If one of them does not exist, unlink fails with ENOENT, which does no harm. These two paths are not opened exclusively by this code, but card_save is reached only after all seven other files were created exclusively, so a competing card_create cannot have got that far.

The messages stay as they are, because the destructor never touches err and runs after the return value has been computed. An existing empty directory is left in place and empty, since made_dir is set only when mkdir succeeds. A process that is killed halfway still leaves its files, as no destructor runs then.

A test can lower RLIMIT_FSIZE to a value between the size of the flash image and that of the DRAM, ignore SIGXFSZ, and expect card_create to fail. It should then check that the directory is gone, or still there and empty if the test made it beforehand, and that card_create succeeds on the same path once the limit is restored.

@@ -6,7 +6,7 @@
  * the versions the firmware reports are the ones its memories hold. Every
  * value is fixed and the firmware's clock stands still, so transcripts can
  * rely on them. A blank card has zeroed records, erased flash and EEPROM,
- * and no DRAM.
+ * and no DRAM. What a failed attempt has made of a card is taken away again.
  */
 #include "card/card_create.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/str_cat.h"
@@ -164,10 +165,33 @@
 	p[3] = static_cast<u8_t>(v);
 }
 
-bool folder_usable(const std::string &dir, std::string &err)
-{
-	if (::mkdir(dir.c_str(), 0755) == 0)
+// What the making of a card has put on disk so far. Unless `done` is set, all
+// of it is removed when this goes out of scope, so the same folder can be
+// used for another try; a folder that was there before stays, empty.
+struct card_traces {
+	std::string made_dir;  // empty when the folder was there before
+	std::vector<std::string> files;
+	bool done = false;
+	card_traces() = default;
+	~card_traces()
+	{
+		if (done)
+			return;
+		for (const std::string &f : files)
+			::unlink(f.c_str());
+		if (!made_dir.empty())
+			::rmdir(made_dir.c_str());
+	}
+	card_traces(const card_traces &) = delete;
+	card_traces &operator=(const card_traces &) = delete;
+};
+
+bool folder_usable(const std::string &dir, card_traces &made, std::string &err)
+{
+	if (::mkdir(dir.c_str(), 0755) == 0) {
+		made.made_dir = dir;
 		return true;
+	}
 	if (errno != EEXIST) {
 		err = "cannot create " + dir + ": " + std::strerror(errno);
 		return false;
@@ -187,9 +211,13 @@
 	return empty;
 }
 
-bool write_new(const std::string &path, const std::string &data, std::string &err)
-{
-	unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Creates PATH, which must not exist: only files of our own go into MADE.
+bool write_new(const std::string &path, const std::string &data, card_traces &made,
+	       std::string &err)
+{
+	unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+	if (f.ok())
+		made.files.push_back(path);  // before the write, which may fail half way
 	if (!f.ok() || !pwrite_all(f.fd, data.data(), data.size(), 0)) {
 		err = "cannot write " + path + ": " + std::strerror(errno);
 		return false;
@@ -289,15 +317,17 @@
 		card_defaults(card);
 		set_text(card.rec.info.r_sn, sizeof card.rec.info.r_sn, sn);
 	}
-	if (!folder_usable(dir, err))
-		return false;
-	if (!write_new(card_path(dir, card_flash_file), card_flash_image(blank, sn), err) ||
-	    !write_new(card_path(dir, card_nvsram_file), nvsram_image(blank), err) ||
-	    !write_new(card_path(dir, card_regs_file), regs_image(blank), err) ||
-	    !write_new(card_path(dir, card_eeprom_file), eeprom_image(blank, card.rec.info), err) ||
-	    !write_new(card_path(dir, card_lock_file), "", err) ||
-	    !write_new(card_path(dir, card_log_file), "", err) ||
-	    !write_new(card_path(dir, card_memory_file), "", err))
+	card_traces made;
+	if (!folder_usable(dir, made, err))
+		return false;
+	if (!write_new(card_path(dir, card_flash_file), card_flash_image(blank, sn), made, err) ||
+	    !write_new(card_path(dir, card_nvsram_file), nvsram_image(blank), made, err) ||
+	    !write_new(card_path(dir, card_regs_file), regs_image(blank), made, err) ||
+	    !write_new(card_path(dir, card_eeprom_file), eeprom_image(blank, card.rec.info), made,
+		       err) ||
+	    !write_new(card_path(dir, card_lock_file), "", made, err) ||
+	    !write_new(card_path(dir, card_log_file), "", made, err) ||
+	    !write_new(card_path(dir, card_memory_file), "", made, err))
 		return false;
 	// The DRAM is a sparse file: only what the host writes takes space.
 	if (::truncate(card_path(dir, card_memory_file).c_str(),
@@ -305,7 +335,11 @@
 		err = cat("cannot size ", card_path(dir, card_memory_file), ": ", std::strerror(errno));
 		return false;
 	}
-	return card_save(dir, card, err);
+	// A failed save can leave the state or the spare it is written through.
+	made.files.push_back(card_path(dir, card_state_file));
+	made.files.push_back(cat(dir, "/.", card_state_file, ".spare"));
+	made.done = card_save(dir, card, err);
+	return made.done;
 }
 
 }  // namespace
